The "home" website link in the settings is handed on exactly as it was typed. A deployer who writes a bare host with no scheme, or leaves blanks around the address, gets a homepage entry with an address that most openers do not accept as a web page. A link made only of blanks even counts as a real website. Such links should work: surrounding blanks ignored, https assumed when a bare host has no scheme, and a link of only blanks treated like an empty one. Links that already name their scheme should keep it, and a host followed by a port should count as a bare host.

websiteSetting looks up "home" in the websiteLinks map and makes one check on it: the text must not be empty. If it passes, home->second becomes the url unchanged. The settings are typed by hand, so the text may well lack a scheme or carry a stray blank. The https rule for settings covers apiBase, the discovery URLs and cardTokenUrl, but not the website links, so nothing in that rule catches such a text earlier.

The profile screen passes the result of websiteSetting to openHomepage, and the controller first asks isPlaceholderWebsite whether to treat the address as a placeholder. A bare host does not contain the placeholder suffix, so it counts as a real website and probably goes on to the platform's URL opener. Such an opener usually reads a text without a scheme as a relative reference or a local file, not as a web page. I infer this last step and have not confirmed it.

Two inputs show the difference. For the link " host/en " with a blank on each side, the present code returns a url of " host/en ", blanks included. The new code returns "https://host/en". For a link of two blanks, the present code returns those two blanks as the url, because the string is not empty. The new code ends up with an empty address and falls through to the existing placeholder under kPlaceholderSuffix. That is already the result for an empty or absent link.

I want to complete the link inside websiteSetting, because that is where a settings value becomes an address. Doing it in isPlaceholderWebsite would not help, since that function only returns a bool and cannot hand back a corrected address. Rejecting a bare host and showing the placeholder would be stricter, but it would hide a website that the deployer clearly meant to offer. I choose https as the assumed scheme because the fallback address already uses it.

The delicate part is deciding whether a link has a scheme. Searching for "://" anywhere is wrong in both directions: "host/?next=https://other" contains it in the query, while "mailto:someone" has a scheme without it. So hasScheme looks at the first colon and requires everything before it to be letters, digits, '+', '-' or '.'. In the query example the part before the first colon contains '/' and '?', so the link counts as a bare host and gets the prefix.

A port needs its own rule, because "host:8080" also has a valid scheme name before its first colon. A digit directly after the colon therefore marks a port, and the result is "https://host:8080". The price is that a link such as "tel:123" is read as a host with a port and gets the prefix too. I accept that, because this entry is meant for a website. A link that starts with '/' is only trimmed, since putting "https://" in front of a path would produce an address without a host.

An "http://" link keeps its scheme, because choosing plain http is up to the deployer, and a link with a scheme and no surrounding blanks comes back character for character. The suffix still accompanies the address in both returns, so isPlaceholderWebsite keeps making the decision, and a bare host that contains the suffix is still recognised after it gets the prefix. The character tests need <cctype>, which belongs among the includes, and they take unsigned char values because the functions are undefined for most negative ones. The comment about the empty link has to mention blanks as well, and the overview at the top should say that the link is completed.

Tests can set the links through setAppSettingsForTesting. They should pin down a bare host, a host with a port, a link with blanks around it and a link of only blanks, which must yield the placeholder. An address that already starts with "https://" must come back unchanged, and so must "mailto:someone". The query example deserves a case of its own, because a simpler scheme check would get it wrong.

@@ -3,7 +3,8 @@
  * which reads the application settings. Missing or mistyped data gives a fixed fallback or none.
  * Legal documents pass two stages: completeLegalDocuments filters the list, then legalDocumentText
  * reads one field of a chosen entry and checks it again. The website pair works likewise:
- * websiteSetting supplies address and suffix, and isPlaceholderWebsite compares them.
+ * websiteSetting supplies address and suffix, and isPlaceholderWebsite compares them. The "home"
+ * link is typed by hand, so websiteSetting trims it and completes a bare host to an https address.
  */
 #include "account/profile_rules.h"
 
@@ -11,6 +12,7 @@
 #include "shell/app_locales.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace corvalin::account {
@@ -116,6 +118,40 @@
     return std::nullopt;
 }
 
+namespace {
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the address names its scheme. A digit after the first colon marks a port, so
+// "host:8080" has none; nor has "host/?next=https://other", where a path comes before the colon.
+bool hasScheme(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (colon + 1 < address.size() && std::isdigit(static_cast<unsigned char>(address[colon + 1])))
+        return false;
+    const std::string_view name = address.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The trimmed link, with "https://" in front when it is a bare host. A link that starts with a
+// slash has no host to complete and is only trimmed.
+std::string completedAddress(std::string_view link) {
+    const std::string_view address = trimmed(link);
+    if (address.empty() || address.front() == '/' || hasScheme(address))
+        return std::string(address);
+    return "https://" + std::string(address);
+}
+} // namespace
+
 bool isPlaceholderWebsite(std::string_view websiteUrl, std::string_view placeholderSuffix) {
     // An empty suffix is ruled out first, since find would report it in every address. The suffix
     // may stand anywhere, so a path after the host does not hide it.
@@ -129,10 +165,12 @@
     static constexpr std::string_view kPlaceholderSuffix = ".corvalin.invalid";
     const auto& links = platform::appSettings().websiteLinks;
     const auto home = links.find("home");
-    // An empty "home" link counts as none. The suffix goes along in both cases, leaving the
-    // decision to isPlaceholderWebsite.
-    if (home != links.end() && !home->second.empty())
-        return {home->second, std::string(kPlaceholderSuffix)};
+    // A "home" link that is empty or only blanks counts as none. The suffix goes along in both
+    // cases, leaving the decision to isPlaceholderWebsite.
+    const std::string address =
+        home != links.end() ? completedAddress(home->second) : std::string();
+    if (!address.empty())
+        return {address, std::string(kPlaceholderSuffix)};
     return {"https://www" + std::string(kPlaceholderSuffix), std::string(kPlaceholderSuffix)};
 }
 
